When a node's sshd drops connections before authentication, the wait for the welcome quietly connects again. If that wait then turns slow, the reconnect fails or a later connection ends for another reason, the user sees no sign of the earlier drops, so an overloaded sshd looks like a silent node. Those texts should say how many connections were dropped, and the slow notice also which try is running.

The wait for the welcome already survives an sshd that drops connections before authentication: it pauses, connects again, sends the early messages again and waits on. Only one outcome tells the user about it, the final "tried {} times" error, which is returned when the tries or the time run out. In every other case the drops are forgotten. The slow notice is just `line + limit`, a failed reconnect returns the bare `c.error()`, and a later connection that fails for a different reason returns the bare `msg.error()`. The program knows that sshd refused it several times, and that is exactly the hint that would send someone to look at the node's start-up limit.

I keep a count, `dropped`, next to the slow-note lambda and set it from `tries` at the point where another connection is certain to be attempted. The lambda captures by reference, so it reads the count at the moment the notice is given. A small helper, `dropped_note`, turns the count into a parenthesis, or into an empty string for zero, so a wait without drops keeps its present texts. One alternative is a separate notice for each drop, but `told` exists so that the slow callback speaks once per wait, and extra lines would break that. Putting the count into the session's general error text would also be wrong, because the drops belong to this wait and not to later failures.

Take a wait where two connections were dropped and the third is pending when the slow notice comes, with a connect limit of 20s. Today the notice ends with " (ssh gives up connecting after 20s)". With the change it goes on with " (the node's sshd dropped 2 earlier connections before authentication); this is try 3 of 5", where 5 is `CONNECT_TRIES`. If the third connection then ends with some error E, the caller gets plain E today and E followed by the same parenthesis afterwards. After a single drop the wording is "1 earlier connection", so the helper handles the plural.

Some texts should stay as they are. The "tried {} times" error already gives its count, so the count is set only after that return. `not_started` still receives the untouched `msg.error()`, and its own explanation is returned without the note: once the node has been reached and kilnet is what is missing, the earlier drops no longer matter. The additions only go at the end of a text, so `reached_without_kilnet`, which searches for phrases inside an error, still recognises what it does today.

A test should use a fake ssh that drops the first connection and then stays silent, and check that the slow notice comes once, names one earlier connection and says try 2 of 5. A second should let the connection after a drop fail differently and look for the note at the end of the error. A third should confirm that a wait without drops says nothing about sshd.

@@ -146,6 +146,15 @@
   frames->close();
 }
 
+// What the texts of a wait add once the node's sshd has dropped `dropped`
+// connections of it before authentication: a slow or failing later try is
+// then no riddle. Empty when there were none.
+std::string dropped_note(int dropped) {
+  if (dropped == 0) return {};
+  return fmt::format(" (the node's sshd dropped {} earlier connection{} before authentication)", dropped,
+                     dropped == 1 ? "" : "s");
+}
+
 std::string whole_seconds(std::chrono::milliseconds t) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(t).count());
 }
@@ -195,8 +204,14 @@
   std::string limit;
   if (auto c = transport_ ? transport_->connect_limit() : std::nullopt; c && *c < timeout)
     limit = fmt::format(" (ssh gives up connecting after {}s)", c->count());
+  // Connections of this wait that the node's sshd dropped and that were
+  // followed by another try.
+  int dropped = 0;
   const SlowNote once = slow ? SlowNote([&](const std::string& line) {
-    if (!std::exchange(told, true)) slow(line + limit);
+    if (std::exchange(told, true)) return;
+    std::string text = line + limit + dropped_note(dropped);
+    if (dropped > 0) text += fmt::format("; this is try {} of {}", dropped + 1, transport::CONNECT_TRIES);
+    slow(text);
   })
                              : SlowNote();
   // An agent (or ssh) that is already gone breaks the pipe before it is
@@ -210,15 +225,16 @@
     if (tries >= transport::CONNECT_TRIES || std::chrono::steady_clock::now() + pause >= begun + timeout)
       return std::unexpected(fmt::format(
           "{} (tried {} times: the node's sshd dropped each connection before authentication)", msg.error(), tries));
+    dropped = tries;
     std::this_thread::sleep_for(pause);
-    if (auto c = connect(); !c) return std::unexpected(c.error());
+    if (auto c = connect(); !c) return std::unexpected(c.error() + dropped_note(dropped));
     const auto again = std::move(sent_early_);
     for (const auto& m : again) (void)send(m);
     msg = recv_msg_since(begun, timeout, once);
   }
   if (!msg) {
     if (auto why = not_started(msg.error())) return std::unexpected(*why);
-    return std::unexpected(msg.error());
+    return std::unexpected(msg.error() + dropped_note(dropped));
   }
   if (auto* w = std::get_if<proto::from_agent::Welcome>(&*msg)) {
     if (w->proto == proto::AGENT_PROTO) {
